Several tray model checks would still pass if the behaviour they describe were broken. A menu item with a blank label satisfies the menu test. The hidden-token placeholder is judged by its byte count. A reveal requested with no window open is not followed into the next window. The tooltip cut is not tried with a surrogate pair that ends exactly at the limit. The folder test can also write outside its temporary directory when that directory could not be created. These tests should fail on such mistakes, because they stand in for a desktop. Existing checks stay, and the program itself is unchanged.

These tests exist so that the tray's decisions can be trusted without opening a desktop. A check that passes on a wrong decision is therefore a defect in the test's own logic. In several places the expected value is too weak or is taken from the function under test, so a mistake there goes unnoticed. I only want to strengthen the expectations. They follow from the contract that the desktop headers document, so nothing in the program should need to move.

The clearest case is the menu loop. It compares `entries[i].label` with `menu_label(entries[i].id)`, which proves that the two agree but not that either has a text. By contract, `menu_label` gives an empty result for an id that is not a menu item. If the table lost its row for id 12, both sides would be `""`, the comparison would succeed, and the user would get a blank menu row. With a non-empty check beside the comparison, that same state fails and reports 12.

I could spell out the label of every item instead. I leave that alone, because the test already pins three labels literally, and a full copy of the table would have to follow every change of wording. The fault I care about is a missing label, and a non-empty check catches it.

The opposite direction is thin as well. Only `toggle_reveal` is checked for having no menu label, although `close_token`, `close_status`, `copy_address`, `toggle_startup` and `save_backup_folder` are also commands outside the menu. A loop over all six ids covers them and streams the numeric id, so a failure names the command at once. The comment there speaks of the reveal toggle alone, so it has to be widened with the loop.

The placeholder has a similar weakness. The hidden field's text is compared with `masked_placeholder()`, and that function is then checked only for a size of `32u * 3`. A placeholder of 96 asterisks has that size and passes both checks. I build the expected text from 32 copies of U+2022, which takes three bytes in UTF-8, and compare the whole string. The 96 asterisks then fail while 32 bullets still pass. The size check stays, since it is correct and costs nothing.

While the window is open and hidden, I also ask for the field with a five-character token and with an empty one. The placeholder must not depend on the token, because a mask that follows its length would give that length away. The present check uses one token, so a mask sized from the token could agree with the fixed text by coincidence. Two other lengths rule that out.

For the reveal toggle there are two gaps. After a reveal is undone, only the text is compared, so a model that kept `masked` false or left the button reading "Hide" would pass. I take the whole view once and check all three members, as the first hidden view already does. This matters because the toolkit side probably uses the flag and the label as well as the text.

The second gap is a toggle with no window. The test ends after `EXPECT_FALSE(window.revealed())`, so it never learns what the next window shows. A model that remembered the request and applied it on `open()` would satisfy that check and then show the token unasked. I carry the sequence on: the model still reports closed with an empty field, and the next `open()` gives the placeholder. I repeat the sequence on a `TokenWindowModel` that has never been opened, because a guard set only in `close()` would hide the fault in the first sequence. A separate object keeps the existing scenario as it is.

In the tooltip test, the existing clef case stops at 126 units because the next pair would need 128. That shows a pair is not split, but not that a pair ending exactly at 127 is kept. Suppose the cut accepted a pair only when the new total was below 127. With five y's it would still keep 50 clefs, since 26 plus 100 is 126, and the test would pass. With four y's the start is 25 units, so 51 clefs make exactly 127. The faulty cut would keep 50 clefs there and fail.

I add that four-y case and feed the resulting word back in, so a text already at the limit must come back whole. I also call `cut_to_utf16_units` directly with a single clef. A limit of 1 must give an empty string and a limit of 2 must give the clef. That isolates the rule from the prefix arithmetic, so a failure there points at the cut and not at the title.

The folder test has a problem in its fixture. `TempDir` records a failure and leaves its path empty when it cannot create the directory, but the test carries on. With an empty path, `dir / "folder"` is just the relative path `folder`, so the folder, the file and the link would land in the working directory. A fatal check straight after construction stops the test before it touches anything. With a usable path the check does nothing. I keep it in this test because changing the shared helper would reach other tests.

The same fixture lets me separate a link from its target. At present the only link points to a folder, so an opener that accepted every link would pass. I add a link to `file.sh` and a link to the missing path, both of which must be refused because links are followed, and a link to the existing link, which must be accepted. Together with the other cases, these pin down that the target decides. What remains is to run the whole suite and confirm that each new expectation holds against the program as it stands. If one fails, I would treat it as a finding about the program and not relax the expectation.

@@ -70,6 +70,17 @@
   std::string expected = prefix + std::string(5, 'y');
   for (int i = 0; i < 50; ++i) expected += "\U0001D11E";
   EXPECT_EQ(cut, expected);
+
+  // 21 + 4 = 25 units, then 51 clefs (102 units) end exactly at 127, so the last pair is kept.
+  std::string exact = prefix + std::string(4, 'y');
+  for (int i = 0; i < 51; ++i) exact += "\U0001D11E";
+  EXPECT_EQ(tray_tooltip_text(std::string(4, 'y') + clefs), exact);
+  // A word that already ends at the limit comes back whole.
+  EXPECT_EQ(tray_tooltip_text(exact.substr(prefix.size())), exact);
+
+  // The cut by itself: one unit has no room for a clef, two units have.
+  EXPECT_EQ(cut_to_utf16_units("\U0001D11E", 1), "");
+  EXPECT_EQ(cut_to_utf16_units("\U0001D11E", 2), "\U0001D11E");
 }
 
 // The numbers are CommandId values in menu order, and 0 marks a separator: four groups split by
@@ -91,6 +102,9 @@
         // Each entry's label comes from menu_label for its id, so the menu and the label table
         // agree.
         EXPECT_EQ(entries[i].label, menu_label(entries[i].id));
+        // menu_label is empty for an id outside the menu, so two empty labels would agree as
+        // well; an item must have a text.
+        EXPECT_FALSE(entries[i].label.empty()) << order[i];
         bool enabled = true;
         if (order[i] == 23) enabled = can_check;
         if (order[i] == 24) enabled = can_install;
@@ -101,8 +115,13 @@
   EXPECT_EQ(menu_label(CommandId::show_status), "Ostrabine status\u2026");
   EXPECT_EQ(menu_label(CommandId::show_token), "Show connection token\u2026");
   EXPECT_EQ(menu_label(CommandId::quit), "Quit Ostrabine");
-  // The reveal toggle belongs to the token window, not to the menu, so it has no menu label.
-  EXPECT_EQ(menu_label(CommandId::toggle_reveal), "");
+  // These commands, the reveal toggle among them, are not in the menu, so they have no menu
+  // label.
+  for (const auto id : {CommandId::toggle_reveal, CommandId::close_token, CommandId::close_status,
+                        CommandId::copy_address, CommandId::toggle_startup,
+                        CommandId::save_backup_folder}) {
+    EXPECT_EQ(menu_label(id), "") << static_cast<int>(id);
+  }
 }
 
 // plan_command maps a raw integer id to an action and, for opening commands, a target: folders are
@@ -196,13 +215,22 @@
 // paths and an empty path.
 TEST(DesktopModelTest, TheOpenerGetsOnlyFoldersAndLocalOrSecureAddresses) {
   test::TempDir dir("desktop");
+  // Without a temporary folder the paths below would be relative to the working directory.
+  ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directories(dir / "folder");
   test::write_file(dir / "file.sh", "#!/bin/sh\n");
   std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "link", dir / "link-to-link");
+  std::filesystem::create_symlink(dir / "file.sh", dir / "link-to-file");
+  std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
   EXPECT_TRUE(may_open_folder(dir / "folder"));
   EXPECT_TRUE(may_open_folder(dir / "link"));
+  EXPECT_TRUE(may_open_folder(dir / "link-to-link"));
   EXPECT_FALSE(may_open_folder(dir / "file.sh"));
   EXPECT_FALSE(may_open_folder(dir / "missing"));
+  // A link counts as what it leads to, so being a link is not enough.
+  EXPECT_FALSE(may_open_folder(dir / "link-to-file"));
+  EXPECT_FALSE(may_open_folder(dir / "link-to-missing"));
   EXPECT_FALSE(may_open_folder(""));
 
   for (const auto* address : {"http://127.0.0.1:8788/play/", "http://localhost:8788/play/",
@@ -232,6 +260,14 @@
   EXPECT_TRUE(hidden.masked);
   EXPECT_EQ(hidden.button_label, "Reveal");
   EXPECT_EQ(masked_placeholder().size(), 32u * 3);
+  // The placeholder is 32 bullets of three bytes each, not just any text of that size.
+  std::string bullets;
+  for (int i = 0; i < 32; ++i) bullets += "\u2022";
+  EXPECT_EQ(masked_placeholder(), bullets);
+  // It does not follow the token's length.
+  for (const auto* other_token : {"short", ""}) {
+    EXPECT_EQ(window.field(other_token).text, bullets) << other_token;
+  }
 
   window.toggle_reveal();
   const auto shown = window.field(token);
@@ -244,7 +280,10 @@
   EXPECT_TRUE(window.revealed());
 
   window.toggle_reveal();
-  EXPECT_EQ(window.field(token).text, masked_placeholder());
+  const auto hidden_again = window.field(token);
+  EXPECT_EQ(hidden_again.text, masked_placeholder());
+  EXPECT_TRUE(hidden_again.masked);
+  EXPECT_EQ(hidden_again.button_label, "Reveal");
 
   // Closed while revealed, the next window starts hidden.
   window.toggle_reveal();
@@ -261,6 +300,21 @@
   // A toggle while the window is closed leaves revealed false.
   window.toggle_reveal();
   EXPECT_FALSE(window.revealed());
+  EXPECT_FALSE(window.is_open());
+  EXPECT_EQ(window.field(token).text, "");
+  // The toggle is not kept for the next window either, which opens hidden.
+  EXPECT_TRUE(window.open());
+  EXPECT_FALSE(window.revealed());
+  EXPECT_EQ(window.field(token).text, masked_placeholder());
+
+  // The same holds for a model that has never had a window.
+  TokenWindowModel never_opened;
+  never_opened.toggle_reveal();
+  EXPECT_FALSE(never_opened.is_open());
+  EXPECT_FALSE(never_opened.revealed());
+  EXPECT_TRUE(never_opened.open());
+  EXPECT_FALSE(never_opened.revealed());
+  EXPECT_EQ(never_opened.field(token).text, masked_placeholder());
 }
 
 }  // namespace
